The runner writes a single picture, the one after the last frame, so looking at an animation or a scripted tap halfway through means playing the scene again from the start with a smaller --frames. Let one run write more pictures: --shot F,FILE (repeatable) for the picture after frame F, and --every N for the pictures after frames 0, N, 2N and so on, named after --out with the frame number. Refuse with code 1, before the scene opens, a shot of a frame that is not played, a file named twice, or more than 10000 --every pictures. Runs without these options stay as they are.

At the end of main the runner calls run.RunFrames(frames) once and then run.SavePicture once with the value of --out. Whatever the scene shows between the first and the last frame is computed and then lost. The only control over the moment of the picture is --frames itself, so a second moment costs a second process that replays everything before it.

This is awkward for what the tool is for. Scripted input is given per frame, and the interesting result of a tap at frame 5 is often how the scene looks while the tap is held, a few frames later, and again at the end. Three runs can answer that, but they repeat the same work, and they are only comparable if the scene behaves identically each time.

THeadlessRun already allows the better way. RunFrames takes a count, FrameIndex and ClockMs show that the run keeps its frame number and virtual clock between calls, and SavePicture is const. Playing 45 frames and then 15 should therefore be the same as playing 60, with a chance to save in between. The header describes the input, the logic, the Qt event queue and the part switch as work done per frame, not per call, which supports this. So the whole feature can live in the runner, without asking anything new of the engine.

I want two options because there are two uses. --shot F,FILE names one frame and one file, which suits a check on a known moment. --every N suits looking over an animation, where naming each file by hand is tedious. I considered a FRAME shot line in the script file instead, but that syntax belongs to ParseHeadlessScript, and a picture is not an input: THeadlessInput has no kind for it. Command-line options keep the two concerns apart.

Frame numbers have to mean the same as they do for the inputs. Frame 0 is the first one played, and a picture of frame F is taken after that frame, so F + 1 frames have been played by then. I store that count in each planned picture instead of the frame number. The --out picture then fits the same list with a count equal to --frames, and it needs no special case when --frames is 0, where no last frame exists.

With everything in one list sorted by count, the end of main becomes a single loop: play the difference between this picture's count and the frames played so far, save, go on. The sort must be stable and --out must be put in last, so that a shot of the final frame is written before the --out picture and two shots of the same frame keep their command-line order. For two pictures at the same count the loop calls RunFrames(0). The present code already makes that call for --frames 0, and its comment says no frame is played then.

Take --frames 60 --out pic.png --every 30 --shot 44,menu.png. Today the parser does not know --every or --shot, and without them the run calls RunFrames(60) and writes pic.png alone. With the new options the plan holds the counts 1, 31, 45 and 60. The loop plays 1, 30, 14 and 15 frames, which is 60 in total, and writes pic-000000.png, pic-000030.png, menu.png and pic.png in that order.

A plain run without the new options gives a list with one entry, the --out file at count frames. The loop then calls RunFrames(frames) and SavePicture once each, exactly the calls made now, with the same "cannot write" message and code 3 on failure. That is the property I care about most, since existing scripts around the tool depend on it.

Mistakes should end with code 1 before the scene opens, as the other options do. A shot of a frame that is not played would otherwise be silently missing: with --frames 10, frame 9 is the last valid one, and --shot 10,x.png has to be refused. I give that case its own message with the frame and the --frames value, because it is an easy off-by-one, while a malformed value gets the usual "expected" wording.

Two pictures going to one file would leave only the later one, which looks like success. I compare cleaned absolute paths, so pic.png and ./pic.png count as the same file, and the check covers --out, the shots and the numbered files together. It is a comparison of names, so links and file systems that ignore case can still fool it. I accept that, as the aim is to catch slips on the command line.

The file part of --shot is everything after the first comma, untrimmed, in the way --text takes its characters. A file name with a comma in it therefore works. For --every the frame number goes before the suffix of the --out name, padded to six digits so that a folder listing sorts in frame order for any run of up to a million frames. I build the name by concatenation rather than with arg, because a path may itself contain a percent sign followed by a digit.

--every also needs an upper limit, since --frames can be very large and a step of 1 would write one file per frame. I set it at 10000 pictures and compute the count before building the list, so a refused request costs no memory. For --frames 100000, a step of 10 gives exactly 10000 pictures and passes, while a step of 9 gives 11112 and is refused. With --frames 0 the count is 0, and only --out is written.

When a picture cannot be written, the run stops there with code 3, and the earlier files remain. Carrying on would be possible, but the cause is usually a missing folder or a full disk, which would hit the following files too. One limit remains: writing a PNG takes real time, so a Qt timer that runs on the wall clock may fall due at an earlier frame than it would without the extra pictures. The virtual clock is not affected. The help text, the exit code line and the comments on the order of work all speak of one picture, so they have to change as well.

A test should pin down that the --out file of a run with shots equals that of the same run without them, for a scene without wall-clock timers, and that --shot F gives the same picture as a separate run with --frames F+1. It should also cover the refusals: frame 10 of 10, a file named twice through different spellings, a step of 0, and a value without a file name, each ending with code 1 and no picture written.

@@ -1,13 +1,18 @@
 // pimoli-runner: plays a scene file without a screen for a number of frames, optionally with
-// scripted taps, drags and keys, and writes the main scene's picture as a PNG file.
+// scripted taps, drags and keys, and writes the main scene's picture as a PNG file: the one after
+// the last frame, and on request those after chosen frames on the way.
 #include "canvas/Symbols.h"
 #include "scene/HeadlessRun.h"
 #include "kinds/KindList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 #include <cstdio>
 
@@ -18,9 +23,9 @@
 // Turns the command line into one list of scripted inputs and plays a scene with it through a
 // single THeadlessRun. main checks the options, the script and the inputs first, so a mistake
 // there ends with code 1 before a scene is opened. After that the order is fixed: set the symbol
-// file path, open the scene, add the inputs, play the frames, save the picture. The helpers report
-// errors and split number lists; main alone chooses the exit code. The text below is printed by
-// --help.
+// file path, open the scene, add the inputs, then for each picture play the frames up to it and
+// save it. The helpers report errors, split number lists and plan the pictures; main alone chooses
+// the exit code. The text below is printed by --help.
 const char* const Description = R"(Plays a scene file headless and writes the main scene's picture as PNG.
 
 The frame clock is driven directly: N frames take as long as they compute, while the
@@ -33,6 +38,15 @@
 program does: User.gmf in the Data folder, Start.gmf in Data/English, Data/ABC, Data/Math.
 Equations draw with the symbol database of --symbols, else Symbols.oda in the folder
 holding the Data folder (where the program keeps it), else the one beside the runner.
+
+Picture options (a picture of frame F is taken after that frame has been played):
+  --out FILE                the picture after the last frame (of the opened scene when
+                            --frames is 0)
+  --shot F,FILE             also the picture of frame F; F is below --frames (repeatable)
+  --every N                 also the pictures of frames 0, N, 2N and so on, at most 10000,
+                            named after --out: pic.png gives pic-000030.png for frame 30
+Pictures are written in frame order; the run stops at the first one it cannot write. Two
+pictures cannot go to the same file.
 
 Input options (repeatable, in viewer pixels; without --size one pixel is one scene unit):
   --tap F,X,Y               press at frame F, release at frame F+1
@@ -48,7 +62,7 @@
 Delete, a letter or digit, or a decimal key code.
 
 It runs on the offscreen platform unless QT_QPA_PLATFORM names another.
-Exit codes: 0 done, 1 bad arguments or script, 2 the scene did not open, 3 the PNG was not written.)";
+Exit codes: 0 done, 1 bad arguments or script, 2 the scene did not open, 3 a PNG was not written.)";
 
 // Writes the message to stderr and returns; the caller has to leave main with the exit code
 // itself.
@@ -77,6 +91,92 @@
     // overflow. A fraction passes and is cut off there: 2.7 becomes frame 2. Out[0] exists because
     // split returns at least one part.
     return Out[0] >= 0 && Out[0] <= HeadlessLastFrame;
+}
+
+// One picture a run writes: the file, and the number of frames played before it is taken. The
+// picture of frame F has F + 1 here, as frame 0 is the first one played.
+struct TPictureStop {
+    int Played = 0;
+    QString File;
+};
+
+// The most pictures --every may ask for, so that a small step in a long run is refused at the
+// start instead of filling the disk.
+constexpr int MostNumberedPictures = 10'000;
+
+// The file --every writes for a frame: "run/pic.png" gives "run/pic-000030.png" for frame 30. Six
+// digits keep the files of a usual run in frame order when sorted by name; longer numbers are
+// written in full.
+QString NumberedFile(const QString& OutFile, int Frame)
+{
+    const QString suffix = QFileInfo(OutFile).suffix();
+    // The number goes before the dot of the suffix, or at the end of a name without one.
+    const qsizetype cut = suffix.isEmpty() ? OutFile.size() : OutFile.size() - suffix.size() - 1;
+    const QString number = QString::number(Frame).rightJustified(6, QLatin1Char('0'));
+    // Joined rather than filled in with arg, since a path can hold percent signs.
+    return OutFile.left(cut) + QLatin1Char('-') + number + OutFile.mid(cut);
+}
+
+// "F,FILE" of --shot. The file is everything after the first comma, so its name can hold commas.
+// False, with Error saying why, when the value is malformed or the run never plays frame F.
+bool ParseShot(const QString& Value, int Frames, TPictureStop& Stop, QString& Error)
+{
+    const qsizetype comma = Value.indexOf(QLatin1Char(','));
+    bool ok = false;
+    const int frame = comma > 0 ? Value.left(comma).toInt(&ok) : -1;
+    Stop.File = Value.mid(comma + 1);
+    if (!ok || frame < 0 || Stop.File.isEmpty()) {
+        Error = QStringLiteral("--shot %1: F,FILE expected").arg(Value);
+        return false;
+    }
+    // Refused here, as the picture would otherwise be missing without a word.
+    if (frame >= Frames) {
+        Error = QStringLiteral("--shot %1: frame %2 is not played, --frames is %3")
+                    .arg(Value, QString::number(frame), QString::number(Frames));
+        return false;
+    }
+    Stop.Played = frame + 1;
+    return true;
+}
+
+// Lists every picture of a run of Frames frames in the order they are taken, the --out file last.
+// Every is the step of --every, 0 without it. False, with Error saying why, on a bad shot, too
+// many numbered pictures or a file named twice.
+bool PlanPictures(const QString& OutFile, const QStringList& Shots, int Every, int Frames,
+                  std::vector<TPictureStop>& Stops, QString& Error)
+{
+    for (const QString& v : Shots) {
+        TPictureStop stop;
+        if (!ParseShot(v, Frames, stop, Error)) return false;
+        Stops.push_back(stop);
+    }
+    if (Every > 0 && Frames > 0) {
+        // Frames 0, Every, 2 * Every and so on, up to the last frame, Frames - 1.
+        const int count = (Frames - 1) / Every + 1;
+        if (count > MostNumberedPictures) {
+            Error = QStringLiteral("--every %1 gives %2 pictures, at most %3 are written")
+                        .arg(Every).arg(count).arg(MostNumberedPictures);
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+            Stops.push_back({i * Every + 1, NumberedFile(OutFile, i * Every)});
+    }
+    Stops.push_back({Frames, OutFile});
+    // Stable, so pictures of one frame keep the order above and --out stays last.
+    std::stable_sort(Stops.begin(), Stops.end(),
+                     [](const TPictureStop& A, const TPictureStop& B) { return A.Played < B.Played; });
+
+    // Full, cleaned paths are compared, so "pic.png" and "./pic.png" count as one file.
+    QSet<QString> paths;
+    for (const TPictureStop& stop : Stops) {
+        const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(stop.File));
+        if (paths.contains(path)) {
+            Error = QStringLiteral("%1 is named for more than one picture").arg(stop.File);
+            return false;
+        }
+        paths.insert(path);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,7 +202,13 @@
                                      QStringLiteral("folder"));
     const QCommandLineOption framesOpt(QStringLiteral("frames"), QStringLiteral("Frames to play (default 1)."),
                                        QStringLiteral("n"), QStringLiteral("1"));
-    const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file"));
+    const QCommandLineOption outOpt(QStringLiteral("out"), QStringLiteral("PNG file to write after the last frame."),
+                                    QStringLiteral("file"));
+    const QCommandLineOption shotOpt(QStringLiteral("shot"), QStringLiteral("Also write the picture of a frame: F,FILE."),
+                                     QStringLiteral("F,FILE"));
+    const QCommandLineOption everyOpt(QStringLiteral("every"),
+                                      QStringLiteral("Also write the picture of every n-th frame, named after --out."),
+                                      QStringLiteral("n"));
     const QCommandLineOption sizeOpt(QStringLiteral("size"), QStringLiteral("Viewer size WxH (default: the scene's view size)."),
                                      QStringLiteral("WxH"));
     const QCommandLineOption symbolsOpt(QStringLiteral("symbols"),
@@ -113,7 +219,8 @@
     const QCommandLineOption dragOpt(QStringLiteral("drag"), QStringLiteral("Drag: F,X1,Y1,X2,Y2[,D]."), QStringLiteral("F,X1,Y1,X2,Y2[,D]"));
     const QCommandLineOption keyOpt(QStringLiteral("key"), QStringLiteral("Key: F,NAME."), QStringLiteral("F,NAME"));
     const QCommandLineOption textOpt(QStringLiteral("text"), QStringLiteral("Typed text: F,CHARS."), QStringLiteral("F,CHARS"));
-    parser.addOptions({sceneOpt, dataOpt, userOpt, framesOpt, outOpt, sizeOpt, symbolsOpt, scriptOpt, tapOpt, dragOpt, keyOpt, textOpt});
+    parser.addOptions({sceneOpt, dataOpt, userOpt, framesOpt, outOpt, shotOpt, everyOpt, sizeOpt, symbolsOpt, scriptOpt,
+                       tapOpt, dragOpt, keyOpt, textOpt});
     // Handles --help and unknown options by itself: it prints and ends the process, so the code
     // below sees parsed options.
     parser.process(app);
@@ -127,6 +234,21 @@
     // Zero is allowed: the scene is opened and its picture saved with no frame played.
     if (!ok || frames < 0) {
         Fail(QStringLiteral("--frames takes a number of 0 or more"));
+        return 1;
+    }
+    // Stays 0 without --every, which plans no numbered pictures.
+    int every = 0;
+    if (parser.isSet(everyOpt)) {
+        every = parser.value(everyOpt).toInt(&ok);
+        if (!ok || every < 1) {
+            Fail(QStringLiteral("--every takes a number of 1 or more"));
+            return 1;
+        }
+    }
+    std::vector<TPictureStop> pictures;
+    QString pictureError;
+    if (!PlanPictures(parser.value(outOpt), parser.values(shotOpt), every, frames, pictures, pictureError)) {
+        Fail(pictureError);
         return 1;
     }
     // Stays an invalid QSize without --size, and Open gets it that way.
@@ -235,10 +357,17 @@
     run.AddInputs(inputs);
     // Counting as the help text does, N frames are 0 to N-1, so a tap at frame F needs at least
     // F+2 frames to reach its release.
-    run.RunFrames(frames);
-    if (!run.SavePicture(parser.value(outOpt))) {
-        Fail(QStringLiteral("cannot write %1").arg(parser.value(outOpt)));
-        return 3;
+    // The run keeps its frame number and clock between calls, so it is played in pieces, each
+    // ending where a picture is due. The last picture is --out, after all the frames.
+    int played = 0;
+    for (const TPictureStop& stop : pictures) {
+        // 0 for a second picture of the same frame.
+        run.RunFrames(stop.Played - played);
+        played = stop.Played;
+        if (!run.SavePicture(stop.File)) {
+            Fail(QStringLiteral("cannot write %1").arg(stop.File));
+            return 3;
+        }
     }
     return 0;
 }
